The route that sets an account's feature overrides takes one feature per request. An administrator who wants to switch several has to send several requests, and if a later one is refused, the account is left half changed. Let the body also carry a `changes` object from feature id to `on`, `off` or `default`, applied entirely or not at all. A refusal of a feature or value there should name the feature. An empty `changes`, or one mixed with `feature` or `value`, is refused. Each feature gets its own audit record, and the reply shows the resulting `allowed` and `override` maps. Bodies with `feature` and `value` keep their present results.

Today `handleAccessSet` declares two string fields, `feature` and `value`, and everything after that works on this one pair. It checks the id with `knownProFeature`, puts the value into the override map, replaces the file and writes one audit record. Nothing in that sequence depends on there being a single change. The limit comes from the shape of the body, because the file is already rewritten whole from a map.

The cost shows when an administrator sets up an account with more than one difference from the policy. Suppose the wish is `git` on and `redis` on, and the second request has the typo `yes` as its value. The first request has replaced the file by then, and the second gets a 400 with "value must be on, off or default". The account now has half of the intended setup, and the client has to work out which half.

I want the new form to be all or nothing, and the existing structure makes that cheap. The overrides are read into a local map after the write lock is taken, and the file is only written once the values have been accepted. If every change goes into that map first, a bad value at any position returns before `WriteFileAtomic`. No rollback is needed, because the file is not touched until then.

For the body I add a third field, `changes`, declared through the `BodyFields` overload that fills a map of strings. A separate route would be an alternative, but routes are registered elsewhere, and the path value `user` already says which account is meant. Turning `value` into something that is sometimes an object would be worse, since clients rely on it as a string. An additional optional field leaves bodies with the two existing fields alone.

Both forms should then become the same thing internally. I read the body into a small struct with a map from feature to value and a flag that says which form was used. A `feature` and `value` pair becomes a map with one entry. If either field is missing, it stays an empty string as today. An empty feature is still refused as "unknown feature", and an empty value still fails the check for the three words.

The two forms must not be mixed, because a body with `feature` set to `redis` and a `changes` object that also mentions `redis` has no obvious meaning. I test this with `Has`, which reports whether the body carried a field, including one sent as null. An empty `changes` is refused too. Accepting it would rewrite the file and answer ok for a request that asks for nothing. Both refusals come straight after the body is read, before the account is looked up.

The order of the remaining checks stays. Unknown features are refused before the write switch is consulted, so a wrong name gets its 400 in read-only mode as well. Values are checked after the lock, as now. It would be tidier to check ids and values in one loop, but a one-feature request with a bad value in read-only mode would then get a 400 instead of the writes-disabled reply. That would change an existing result for no benefit.

Error texts need a little care. With several changes, "unknown feature" alone does not help the client find the culprit, so the new form puts the id in front, as in "redis: value must be on, off or default". The one-feature form keeps its exact texts, since its client knows which feature it sent. When several entries are wrong, an unknown feature is reported ahead of a bad value, and among entries wrong in the same way the first one in the map's key order is reported.

Take a file holding `{"git": true}` and a body whose `changes` sets `clamav` to `off`, `git` to `default` and `redis` to `on`. At present `readJSON` refuses this with 400 "bad_request", because `changes` is not a declared field. With the new handling the map starts with `git` true, gains `clamav` false, loses `git` and gains `redis` true. The file then holds `clamav` false and `redis` true, written in one replacement.

Now take `changes` with `git` set to `on` and `redis` set to `yes`, with no overrides stored. The `git` entry goes into the local map, then `redis` fails, and the reply is a 400 that names `redis`. The handler returns before the directory or the file is touched, and no audit record is written. Sent as two requests in the present form, the same input leaves `git` stored as true.

For the audit log I keep the event `feature_access` with its present attributes and write one record per feature. A single record with a joined list would be shorter, but anyone searching the log for one feature would then need to know a second format. The loop runs after the file is replaced, so the existing rule that a refused or failed change leaves no entry holds for the whole request.

The reply to the new form should carry the resulting state, because a client that changes several features wants to refresh the whole row. It gets `allowed` and `override`, the names that the account listing already uses. This exposes an awkward point: `AllowedMap` goes through `featureAllowed`, which reads the override file again for each feature. I would rather derive both maps in the reply from the map that was just written than read the file back.

So the decision itself moves into `DecideFeature`, which takes the override map as a parameter. `featureAllowed` keeps its signature and passes in a freshly read map, so the feature routes that call it get the same answers. `AllowedMap` takes the map as well, which means `handleAccessMine` and the account listing read it once and hand it over. In the listing, `allowed` and `override` of one row then come from the same read. The rules of the decision do not change: a present key still wins over the policy, even when its value is false.

The body limit of 1024 bytes can stay. Six ids with the longest value, `default`, take well under 200 bytes, but the comment on the constant speaks of two short strings and has to mention the new form. Tests should pin down the mixed example with its file content and three audit records, the bad second value with an unchanged file, and the refusals of an empty `changes` and of mixed forms. They should also check that a one-feature request still answers with `ok` alone and that its error texts carry no feature id.

@@ -20,8 +20,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The body holds two short strings. A feature name of 2000 characters goes past this limit, so
-// readJSON refuses it before the name is looked up.
+// The body holds two short strings, or one short value per gated feature; both fit with room to
+// spare. A feature name of 2000 characters goes past this limit, so readJSON refuses it before the
+// name is looked up.
 constexpr size_t kAccessBodyLimit = 1024;
 
 constexpr std::string_view kAccessNote =
@@ -37,11 +38,70 @@
   return j;
 }
 
-// Asks featureAllowed once for each table entry, and each call reads the account's override file
-// again, so one map costs as many reads as there are gated features.
-std::map<std::string, bool> AllowedMap(const Server& s, const da::Account& a) {
+// One request of handleAccessSet, whichever of its two body forms it came in.
+struct AccessRequest {
+  // Feature id -> "on", "off" or "default", as sent: the handler checks both.
+  std::map<std::string, std::string> changes;
+  // True for {"changes": {...}}, false for {"feature", "value"}.
+  bool several = false;
+
+  // The text of a 400 about one change. Only the form that can hold several names the feature; the
+  // other form keeps its plain texts.
+  std::string Refusal(const std::string& feature, const std::string& text) const {
+    return several ? feature + ": " + text : text;
+  }
+};
+
+// Reads the body in either form. Answers the 400 and returns false when the body does not decode,
+// mixes the forms or has an empty "changes".
+bool ReadAccessRequest(ResponseWriter& w, Request& r, AccessRequest& out) {
+  std::string feature, value;
+  BodyFields fields;
+  fields.Add("feature", &feature).Add("value", &value).Add("changes", &out.changes);
+  if (!readJSON(w, r, fields, kAccessBodyLimit)) return false;
+  out.several = fields.Has("changes");
+  if (!out.several) {
+    // A missing field stays "", which the handler's checks refuse.
+    out.changes[feature] = value;
+    return true;
+  }
+  if (fields.Has("feature") || fields.Has("value")) {
+    writeError(w, 400, "invalid", "send either changes or feature and value, not both");
+    return false;
+  }
+  if (out.changes.empty()) {
+    writeError(w, 400, "invalid", "changes must name at least one feature");
+    return false;
+  }
+  return true;
+}
+
+// Puts one change into the map. False, with the map left alone, for any value but the three words.
+bool ApplyChange(std::map<std::string, bool>& overrides, const std::string& feature,
+                 const std::string& value) {
+  if (value == "on" || value == "off") {
+    overrides[feature] = value == "on";
+    return true;
+  }
+  if (value == "default") {
+    // Erasing hands the decision back to featurePolicy. An absent key is no error: the file is
+    // still written, as {} when nothing remains.
+    overrides.erase(feature);
+    return true;
+  }
+  return false;
+}
+
+// Defined beside featureAllowed below.
+bool DecideFeature(const Server& s, const da::Account& account,
+                   const std::map<std::string, bool>& overrides, std::string_view feature);
+
+// The decision for each table entry, all from the one override map given, so a reply that shows
+// that map next to the decisions cannot contradict itself.
+std::map<std::string, bool> AllowedMap(const Server& s, const da::Account& a,
+                                       const std::map<std::string, bool>& overrides) {
   std::map<std::string, bool> allowed;
-  for (const proFeature& f : proFeatures()) allowed[f.ID] = featureAllowed(s, a, f.ID);
+  for (const proFeature& f : proFeatures()) allowed[f.ID] = DecideFeature(s, a, overrides, f.ID);
   return allowed;
 }
 
@@ -106,8 +166,11 @@
   return "on";
 }
 
-bool featureAllowed(const Server& s, const da::Account& account, std::string_view feature) {
-  const std::map<std::string, bool> overrides = accessOverrides(s, account.Username);
+namespace {
+
+// The rule of featureAllowed, over overrides the caller has read or is about to store.
+bool DecideFeature(const Server& s, const da::Account& account,
+                   const std::map<std::string, bool>& overrides, std::string_view feature) {
   // The presence of the key decides, not its value: {"redis": false} ends here with a refusal even
   // when the policy is "on".
   if (auto it = overrides.find(std::string(feature)); it != overrides.end()) return it->second;
@@ -122,9 +185,17 @@
   return true;
 }
 
+}  // namespace
+
+bool featureAllowed(const Server& s, const da::Account& account, std::string_view feature) {
+  return DecideFeature(s, account, accessOverrides(s, account.Username), feature);
+}
+
 void Server::handleAccessMine(ResponseWriter& w, Request& r) {
   ordered_json out = ordered_json::object();
-  out["allowed"] = SortedObject(AllowedMap(*this, *accountFrom(r)));
+  const auto account = accountFrom(r);
+  const std::map<std::string, bool> overrides = accessOverrides(*this, account->Username);
+  out["allowed"] = SortedObject(AllowedMap(*this, *account, overrides));
   writeJSON(w, 200, out);
 }
 
@@ -153,8 +224,9 @@
     ordered_json row = ordered_json::object();
     row["user"] = a.Username;
     row["level"] = a.Level.String();
-    row["allowed"] = SortedObject(AllowedMap(*this, a));
-    row["override"] = SortedObject(accessOverrides(*this, a.Username));
+    const std::map<std::string, bool> overrides = accessOverrides(*this, a.Username);
+    row["allowed"] = SortedObject(AllowedMap(*this, a, overrides));
+    row["override"] = SortedObject(overrides);
     row["directadmin_flags"] = SortedObject(flags);
     accounts.push_back(std::move(row));
   }
@@ -167,20 +239,18 @@
 }
 
 void Server::handleAccessSet(ResponseWriter& w, Request& r) {
-  std::string feature, value;
-  if (!readJSON(w, r, BodyFields().Add("feature", &feature).Add("value", &value),
-                kAccessBodyLimit)) {
-    return;
-  }
-  // Account and feature are checked before the write switch, so a wrong name gets its 404 or 400
+  AccessRequest request;
+  if (!ReadAccessRequest(w, r, request)) return;
+  // Account and features are checked before the write switch, so a wrong name gets its 404 or 400
   // in read-only mode too.
   auto target = da::LoadAccount(root(), r.PathValue("user"));
   if (!target) {
     writeError(w, 404, "not_found", "no such account");
     return;
   }
-  if (!knownProFeature(feature)) {
-    writeError(w, 400, "invalid", "unknown feature");
+  for (const auto& [feature, value] : request.changes) {
+    if (knownProFeature(feature)) continue;
+    writeError(w, 400, "invalid", request.Refusal(feature, "unknown feature"));
     return;
   }
   if (!WritesEnabled()) {
@@ -193,16 +263,11 @@
   // Read after the lock is taken, since the whole file is rewritten from this map. An entry that
   // was not a boolean is thereby stored as false.
   std::map<std::string, bool> overrides = accessOverrides(*this, target->Username);
-  if (value == "on") {
-    overrides[feature] = true;
-  } else if (value == "off") {
-    overrides[feature] = false;
-  } else if (value == "default") {
-    // Erasing hands the decision back to featurePolicy. An absent key is no error: the file is
-    // still written, as {} when nothing remains.
-    overrides.erase(feature);
-  } else {
-    writeError(w, 400, "invalid", "value must be on, off or default");
+  // The file is written only once every change has gone into the map, so one bad value leaves it
+  // as it was, whatever was accepted before that value.
+  for (const auto& [feature, value] : request.changes) {
+    if (ApplyChange(overrides, feature, value)) continue;
+    writeError(w, 400, "invalid", request.Refusal(feature, "value must be on, off or default"));
     return;
   }
   const std::string path = accessPath(*this, target->Username);
@@ -218,14 +283,20 @@
     return;
   }
   // Recorded only after the file is replaced, so a refused or failed change leaves no entry.
-  // "account" is the one changed, "user" the one who changed it.
-  audit().Info("feature_access", {{"account", target->Username},
-                                  {"feature", feature},
-                                  {"value", value},
-                                  {"user", accountFrom(r)->Username},
-                                  {"ip", clientIP(r, trust())}});
+  // "account" is the one changed, "user" the one who changed it. Each feature has its own entry, so
+  // the log reads the same for both body forms.
+  for (const auto& [feature, value] : request.changes) {
+    audit().Info("feature_access", {{"account", target->Username},
+                                    {"feature", feature},
+                                    {"value", value},
+                                    {"user", accountFrom(r)->Username},
+                                    {"ip", clientIP(r, trust())}});
+  }
   ordered_json out = ordered_json::object();
+  // The form with several changes also gets the resulting state, from the map just written.
+  if (request.several) out["allowed"] = SortedObject(AllowedMap(*this, *target, overrides));
   out["ok"] = true;
+  if (request.several) out["override"] = SortedObject(overrides);
   writeJSON(w, 200, out);
 }
 
